When a GatheringStream test fails, its message rarely says where things went wrong. A mismatch between the collected bytes and the expected ones shows just the start of two very long vectors, a refused piece is not identified, and a wrong write count gives a number without the sizes behind it. Failures should state the sizes and the first differing offset with its byte values, the piece at which a run of short writes first went wrong, and what the output was offered and took, kept brief when there are many writes. Every present check must stay as strict.

The tests check the right things, but their failure messages do not say enough to locate a fault. The content check in the first test compares two std::vector<std::uint8_t> objects with EXPECT_EQ. Each holds 365,537 bytes when everything works: 3000 pieces of 100 bytes, then one write of kBlockSize + 1 bytes. GoogleTest prints only the first 32 elements of a container, so a difference anywhere later leaves two identical-looking prefixes in the message.

Suppose the stream loses piece 700. The pieces start at successive numbers, so offset 70000 should hold 700 modulo 256, which is 188, and the output holds 189 from piece 701 instead. Today the message shows the values 0 to 31 for both vectors, and nothing in it points at offset 70000. With a comparison that finds the first mismatch, the message gives offset 70000, 365437 bytes of output against 365537 expected, output byte 189 and expected byte 188. From the offset, a reader gets the lost piece by dividing by 100.

I put that comparison in a helper, SameBytes, which returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It takes two spans, because Data() already returns a span and the expected vector converts to one. The check therefore no longer copies the output into a temporary vector. It passes under exactly the same condition as before: std::mismatch with both end iterators reaches both ends only if the lengths and all the bytes agree.

One input may be a prefix of the other, for instance when the last block never arrives. The mismatch then lies at the end of the shorter span, and dereferencing that iterator would be wrong. The helper therefore prints the output byte only if the output has one at that offset, and the expected byte under the same condition. The two sizes are always printed, so a truncated output is recognisable at once.

The write count has a similar weakness. CountingOutput increments writes but forgets how large each call was. If gathering stopped working and each piece went straight through, the first test would report 3001 where 6 is expected, without showing that the calls were 100 bytes long. A wrong split of the blocks would be equally opaque. So the output should remember, for each call, the count it was offered and the number of bytes it took. Both numbers matter, because the second test gives it limited room on purpose.

Calls() turns that record into text for the failure messages. It lists at most eight calls and then gives the number left over. In the case of 3001 writes, the message shows 100/100 eight times and then "and 2993 more", which is enough to recognise the pattern without flooding the log. I keep the public writes counter as it is, since the checks compare it directly and a separate count is still the simplest thing to assert on. The value returned by CountingOutput::Write is also unchanged: the result of bytes.Write is stored in a local, recorded, and then returned.

I considered putting the block number next to the offset by dividing it by kBlockSize. That would be misleading, because the header promises blocks of up to kBlockSize bytes, not blocks of exactly that size. The recorded sizes let the reader add up the real boundaries instead, so the content check streams Calls() after the helper's own message.

The loops need context as well. In the first test, an ASSERT_EQ inside 3000 iterations fails without saying which iteration it was, so I stream the piece index and the calls made so far. In the second test, the loop adds up what 200 writes return, and only the sum is checked. The sum should be 65,000, which means that pieces 0 to 64 are taken and piece 65 is the first one refused. If the sum is wrong, the message should say which piece was first not taken whole. I keep that index in first_short, with -1 meaning that every piece was taken, and the message explains the -1. The sum itself is computed as before.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Calls() builds no string while the tests pass. What remains is one small record per call to the output, and a healthy run makes six such calls in the first test and one in the second. The new code needs <span> and <string>, while std::mismatch and std::min come from <algorithm>.

There is no new behaviour of GatheringStream to pin down, so I add no test case. The expected values stay the same: 6 writes in the first test, and 1 write with 10000 bytes written in the second. The Flush, written() and write-count checks around them also get the list of calls, because each of them is explained by what the output was offered and what it took.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stream/memory_stream.h"
@@ -28,19 +30,56 @@
     // The stored size never exceeds room_, because each write is cut to what is left, so the
     // subtraction cannot wrap. A full output takes 0 bytes but still counts the call.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_ - bytes.Size()));
-    return bytes.Write(buffer, n);
+    const std::size_t taken = bytes.Write(buffer, n);
+    calls_.push_back({count, taken});
+    return taken;
   }
   std::uint64_t Position() const override { return bytes.Position(); }
   void SetPosition(std::uint64_t) override {}
   std::uint64_t Size() const override { return bytes.Size(); }
   void SetSize(std::uint64_t) override {}
 
+  // The size of each write, for failure messages. Only the first ones are listed, since a stream
+  // that no longer gathers makes thousands.
+  std::string Calls() const {
+    constexpr std::size_t kListed = 8;
+    std::string text = "output writes, offered/taken:";
+    for (std::size_t i = 0; i < std::min(calls_.size(), kListed); ++i) {
+      text += " " + std::to_string(calls_[i].offered) + "/" + std::to_string(calls_[i].taken);
+    }
+    if (calls_.size() > kListed) {
+      text += " and " + std::to_string(calls_.size() - kListed) + " more";
+    }
+    return text;
+  }
+
   MemoryStream bytes;
   std::size_t writes = 0;
 
  private:
+  struct Call {
+    std::size_t offered;
+    std::size_t taken;
+  };
+
   std::size_t room_;
+  std::vector<Call> calls_;
 };
+
+// EXPECT_EQ prints only the first elements of a long vector, which seldom reach the difference.
+// This names the first offset at which the bytes differ; one side may simply end there.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << (a - actual.begin()) << "; output has "
+          << actual.size() << " bytes, expected " << expected.size();
+  if (a != actual.end()) failure << "; output byte " << unsigned{*a};
+  if (e != expected.end()) failure << "; expected byte " << unsigned{*e};
+  return failure;
+}
 
 // Values wrap after 255. Starting each piece at a different number makes lost or reordered pieces
 // visible.
@@ -56,7 +95,8 @@
   std::vector<std::uint8_t> all;
   for (unsigned i = 0; i < 3000; ++i) {
     const auto piece = Numbered(100, i);
-    ASSERT_EQ(gathered.Write(piece.data(), piece.size()), piece.size());
+    ASSERT_EQ(gathered.Write(piece.data(), piece.size()), piece.size())
+        << "piece " << i << "; " << out.Calls();
     all.insert(all.end(), piece.begin(), piece.end());
   }
   // One byte more than a block, so it cannot be gathered whole. The short bytes still waiting must
@@ -64,11 +104,11 @@
   const auto whole = Numbered(GatheringStream::kBlockSize + 1, 7);
   ASSERT_EQ(gathered.Write(whole.data(), whole.size()), whole.size());
   all.insert(all.end(), whole.begin(), whole.end());
-  ASSERT_TRUE(gathered.Flush());
-  EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.Data().begin(), out.bytes.Data().end()), all);
-  EXPECT_EQ(gathered.written(), all.size());
+  ASSERT_TRUE(gathered.Flush()) << out.Calls();
+  EXPECT_TRUE(SameBytes(out.bytes.Data(), all)) << out.Calls();
+  EXPECT_EQ(gathered.written(), all.size()) << out.Calls();
   // 300,000 short bytes in 64 KiB blocks (5), then the long write (1).
-  EXPECT_EQ(out.writes, 6u);
+  EXPECT_EQ(out.writes, 6u) << out.Calls();
 }
 
 TEST(GatheringStream, StopsOnceTheOutputTakesLess) {
@@ -76,18 +116,24 @@
   GatheringStream gathered(out);
   const auto piece = Numbered(1000, 0);
   std::size_t taken = 0;
-  for (int i = 0; i < 200; ++i) taken += gathered.Write(piece.data(), piece.size());
+  int first_short = -1;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t n = gathered.Write(piece.data(), piece.size());
+    if (n != piece.size() && first_short < 0) first_short = i;
+    taken += n;
+  }
   // Taken until the first block went out and fell short; refused from then on,
   // nothing more passed on.
-  EXPECT_EQ(taken, GatheringStream::kBlockSize / 1000 * 1000);
+  EXPECT_EQ(taken, GatheringStream::kBlockSize / 1000 * 1000)
+      << "first piece not taken whole (-1 for none): " << first_short << "; " << out.Calls();
   const std::size_t writes = out.writes;
-  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(writes, 1u) << out.Calls();
   EXPECT_EQ(gathered.Write(piece.data(), piece.size()), 0u);
   EXPECT_FALSE(gathered.Flush());
   EXPECT_FALSE(gathered.complete());
-  EXPECT_EQ(out.writes, writes);
+  EXPECT_EQ(out.writes, writes) << out.Calls();
   // Counts what the output really took, not the 65,000 bytes accepted from the caller.
-  EXPECT_EQ(gathered.written(), 10000u);
+  EXPECT_EQ(gathered.written(), 10000u) << out.Calls();
 }
 
 }  // namespace
